The slower and faster commands change the scroll speed without saying what it has become, and at the lowest or highest speed a further press seems to do nothing. After each of these commands, the status line should show the resulting speed in Traditional Chinese and say when it stands at the lower or upper limit, replacing the previous message. Speeds, limits and saving stay as they are.

decreaseScrollSpeed and increaseScrollSpeed move m_scrollSpeed by speedStep, apply one limit, store the result through setScrollSpeed and call savePreferences. Neither gives any text feedback. The gap matters most at a limit: with the speed at 180, increaseScrollSpeed computes min(184, 180), stores 180 again and saves, so the presenter cannot tell a working key at its limit from a key that is not being received.

The model already has a status line with a public setter, setStatusMessage, so the feedback needs no new state or signal. I want to report from the two commands and not from setScrollSpeed. The setter also runs for other writers of the property, and restorePreferences calls it as well; a message from there would put a speed in the status line at start-up, when nobody has asked for a change. Reporting only in handlePlainShortcut would be too narrow, because the commands also serve menus and buttons. I also considered speaking up only at a limit, but then a message about the upper limit would still stand after the next slower step had left it. Reporting every step keeps the text right from one command to the next.

The wording belongs in one small function in the anonymous namespace, next to the limits it refers to. It takes the speed and adds a note when the speed equals minimumScrollSpeed or maximumScrollSpeed. Exact comparison of doubles is safe here, because std::max and std::min return the limit's own value when it applies. It is also the right test for stored speeds outside the range: a speed of 300 goes down to 296, which is not the upper limit and should not be described as such. Status texts in this program are in Traditional Chinese, so the new one is too.

Starting at 42, a faster command stores 46 today and leaves the status line alone; afterwards it stores the same 46 and the line reads 捲動速度：46. Starting at 4, a slower command computes max(0, 2) and stores 2 in both cases, but the line then reads 捲動速度：2（已達下限）. Another slower command at 2 gives the same text, which is the answer the presenter needs. A fractional speed such as 42.5 becomes 46.5 and is shown with its fraction.

The cost is that a speed command replaces whatever message was there, possibly a failed save. I accept that, since the status line holds a single message and the latest action is the one to report. The save stays directly after the store, and the report follows it. Tests should pin down the text after an ordinary step, at each limit, on a repeated command at a limit and for a step from 300 to 296. They should also check that restoring preferences leaves the status message unchanged.

@@ -12,6 +12,19 @@
 constexpr double speedStep = 4;
 constexpr double minimumScrollSpeed = 2;
 constexpr double maximumScrollSpeed = 180;
+
+// What the status line says after a speed command: the speed, and the limit when it stands at one.
+// The comparisons are exact since a limit that applies is stored as it is; a stored speed beyond
+// the limits is shown without a note.
+QString scrollSpeedStatus(double speed)
+{
+    const QString status = QStringLiteral("捲動速度：%1").arg(speed);
+    if (speed == minimumScrollSpeed)
+        return status + QStringLiteral("（已達下限）");
+    if (speed == maximumScrollSpeed)
+        return status + QStringLiteral("（已達上限）");
+    return status;
+}
 
 } // namespace
 
@@ -64,16 +77,20 @@
 
 // Both store the speed, and so save, even when the limit leaves it as it was. Only the lower or
 // the upper limit applies, so a stored speed outside 2 … 180 moves by one step toward it.
+// Both then report the speed in the status line, also when it is unchanged: at a limit that is
+// the only sign that the command arrived. Other changes of the speed report nothing there.
 void PrompterViewModel::decreaseScrollSpeed()
 {
     setScrollSpeed(std::max(m_scrollSpeed - speedStep, minimumScrollSpeed));
     savePreferences();
+    setStatusMessage(scrollSpeedStatus(m_scrollSpeed));
 }
 
 void PrompterViewModel::increaseScrollSpeed()
 {
     setScrollSpeed(std::min(m_scrollSpeed + speedStep, maximumScrollSpeed));
     savePreferences();
+    setStatusMessage(scrollSpeedStatus(m_scrollSpeed));
 }
 
 bool PrompterViewModel::handlePlainShortcut(const QString &key)
